The tests barely check what one reader keeps in its settings from an earlier score. After a rejected text, the next load is judged by its entry count alone, so a leftover voice, rhythm, chord labels or sustain mode would go unnoticed. Tests should pin down that a plain score loaded after a fully configured one, or after a rejected one, reads as in a new reader.

The parameterised failure test ends by loading Score("5") into the reader that has just rejected a text, and then expects reader.midis.size() to be 4. That shows that the load works and produces the right number of entries, but it says nothing about their content or about the settings. Jianpu keeps diao, paizi, sudu, onePai, paidian, jianpangyinse, jiezouleixing, shezhihexian and taban as plain public members, so a value from an earlier text survives unless a load resets or overwrites it. The header says that Chushihua resets the settings before a load and keeps sudu, and I want the tests to hold the reader to the visible effect of that.

The settings most at risk are the four that Score("5") never mentions: voice, rhythm, chord labels and sustain. The default settings of Score name the key, the meter and the tempo, so those are overwritten in any case. I therefore load a first text that gives all of them, with G, 6/8 and tempo 60 plus a WordsByAndMusicBy line, and then load Score("5") into the same reader. I assert the first result in full, because the comparison afterwards means little if the first text has not really moved the values away from their defaults.

For the second load I compare with a fresh Jianpu that reads the same text, instead of writing out the expected values. What matters is that history has no influence, and a fresh reader expresses this directly. Literal values would also fix what a score without a words line gives for jiezouleixing, which is a separate question. One function that collects the nine settings into a tuple serves both tests, so neither can silently compare a shorter list than the other. I leave sudu in the tuple although Chushihua keeps it, because Score("5") states its own tempo of 70 and must replace the old one.

Suppose a load stopped resetting taban. After the configured text taban is 1, and a following Score("5") would leave it at 1, while a fresh reader has 0. The count check in the failure test would not notice a leftover of this kind, since the four entries are still there. With the tuples compared, the 1 against the 0 fails the test. Likewise, if an earlier tempo leaked into the beat, four entries with wrong times would satisfy the size check, whereas comparing Describe(reader.midis) with the fresh reader's list exposes the different ticks.

In the failure test I keep the size check and add the comparison after it. The fresh reader is loaded under ASSERT_TRUE, so that a broken good score stops the test there instead of making two empty lists look equal. The comparison runs for each rejected text, which matters because a text can probably fail after some of its settings have already been stored. The reader itself needs no change, and I expect these checks to pass as it stands.

@@ -283,6 +283,31 @@
     EXPECT_TRUE(reader.heXians.empty());
 }
 
+// Key, meter, tempo, beat, sub-beat, voice, rhythm, chord labels and sustain mode.
+std::tuple<int, int, int, int, int, int, int, std::string, int> SettingsOf(const Jianpu& reader) {
+    return {reader.diao,          reader.paizi,         reader.sudu,         reader.onePai, reader.paidian,
+            reader.jianpangyinse, reader.jiezouleixing, reader.shezhihexian, reader.taban};
+}
+
+// The second text has no words line, so voice, rhythm, labels and sustain must come from the reset
+// before the load, not from the first text.
+TEST_F(JianpuTest, SecondTextKeepsNoSettingOfTheFirst) {
+    Jianpu reader;
+    ASSERT_TRUE(reader.LoadJianpu(Score(
+        "5", "",
+        "KeyAndMeters{1=G,6/8}\nExpression{J=60.}\n"
+        "WordsByAndMusicBy=键盘音色：41.小提琴\\n节奏：4.\\n设置和弦：1.C|2.Am\\n踏板：开")))
+        << reader.loadError;
+    // Without this the comparison below could pass on settings that were never changed.
+    ASSERT_EQ(SettingsOf(reader), std::make_tuple(-5, 6, 60, 99, 33, 41, 4, std::string("1.C|2.Am"), 1));
+
+    Jianpu fresh;
+    ASSERT_TRUE(fresh.LoadJianpu(Score("5")));
+    ASSERT_TRUE(reader.LoadJianpu(Score("5"))) << reader.loadError;
+    EXPECT_EQ(SettingsOf(reader), SettingsOf(fresh));
+    EXPECT_EQ(Describe(reader.midis), Describe(fresh.midis));
+}
+
 TEST_F(JianpuTest, CrlfAndLfLineEndsReadAlike) {
     // The fixture has to have plain line feeds, or the loop would double the carriage returns.
     std::string lf = ReadFixture("ode_to_joy.txt");
@@ -327,6 +352,11 @@
     // The reader is usable again.
     EXPECT_TRUE(reader.LoadJianpu(Score("5")));
     EXPECT_EQ(reader.midis.size(), 4u);
+    // Nothing the rejected text had set before it failed is left over.
+    Jianpu fresh;
+    ASSERT_TRUE(fresh.LoadJianpu(Score("5")));
+    EXPECT_EQ(SettingsOf(reader), SettingsOf(fresh));
+    EXPECT_EQ(Describe(reader.midis), Describe(fresh.midis));
 }
 
 // GoogleTest builds the test name from this, so names must be unique and hold just letters and
